A move text that runs over several lines is refused as a whole, because a line break between two moves does not separate them. Let moves be separated by line breaks as well, including Windows ones, blank lines and indented lines. Two spaces directly after a move must still end the list.

SplitMoves trims the text and then looks for the space character as the only separator. A line break inside the text therefore stays part of a token. For "U R\nF D" the present loop yields the three tokens "U", "R\nF" and "D". ParseMove accepts at most one suffix character after the name, so it refuses "R\nF", and ParseMoves then returns nothing for the whole text. A longer sequence wrapped over two lines is thus unusable, although each move in it is valid.

The obvious small step is to treat a line break exactly like a space, but that does not work with the rule that two blanks in a row end the list. "U\r\nR" would then stop after "U" and silently drop "R", which is worse than today's refusal. I therefore let the whole run of spaces, carriage returns and newlines after a token count as one separator, unless that run starts with two spaces. That one case keeps ending the list, as the present code does. I leave tabs alone: a tab between two moves stays inside the token and is still refused.

With the new loop, "U R\nF D" gives "U", "R", "F" and "D", and "U\r\n  R" gives "U" and "R". "U  R" gives only "U" before and after. "U  \nR" also still gives only "U", because the two spaces come before the line break. A text that uses only spaces is cut as it is now. Because the text is trimmed first, a separator is always followed by another token, so the search for the end of the run always finds a character and no empty token can arise.

The engine code also calls SplitMoves on solver answers, so an answer with line breaks is now cut into separate tokens there too, which is what that code probably wants. The comment at the top has to mention line breaks, and the wording about single blanks in the header should follow later. A test should pin down the "\n", "\r\n", blank line and indented cases, together with "U  R" and "U  \nR" ending after "U".

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and inverts move tokens. NameLength decides how long a token's name is: one face
  * letter, or an axis letter followed by a digit. InverseMove and ParseMove then both accept at
- * most one suffix character after that name. SplitMoves cuts a trimmed text at single blanks, and
- * ParseMoves runs ParseMove over those tokens, returning nothing at all as soon as one is refused.
+ * most one suffix character after that name. SplitMoves cuts a trimmed text at single blanks or line
+ * breaks, and ParseMoves runs ParseMove over those tokens, returning nothing at all as soon as one is
+ * refused.
  */
 #include "model/Notation.h"
 
@@ -96,16 +97,18 @@
     List.clear();
     std::string_view rest = TrimBlanks(Text);
     while (!rest.empty()) {
-        const auto blank = rest.find(' ');
-        if (blank == 0) {
-            break; // two blanks in a row end the list
-        }
-        if (blank == std::string_view::npos) {
-            List.emplace_back(rest);
+        const auto end = rest.find_first_of(" \r\n");
+        List.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
             break;
         }
-        List.emplace_back(rest.substr(0, blank));
-        rest.remove_prefix(blank + 1);
+        rest.remove_prefix(end);
+        if (rest.starts_with("  ")) {
+            break; // two blanks in a row after a token end the list
+        }
+        // What is left is a single blank, or line breaks with the blanks around them. The text is
+        // trimmed, so another token always follows.
+        rest.remove_prefix(rest.find_first_not_of(" \r\n"));
     }
 }
 
